A WAV recording only becomes usable once it is closed. Until then its header says that the file holds no audio, so a game that crashes or is killed mid-recording leaves a file that players may treat as empty, although the samples were written. Recordings of a second or more should stay readable while they run, missing at most about the last second. Finished files must not change.

`WavRecorder::Open` calls `WriteHeader(file_, rate, 0)`, so the file starts with sizes of zero. `Append` then writes samples and advances `frames_`, but it never goes back to the header. The class declares `Close` as the step that writes the sizes into the header, so they are right only if the program gets that far. The application hands its recording to the mixer for the whole run, and a long run that ends in a crash is probably the one whose audio somebody most wants to hear.

I want the header brought up to date while the recording grows, at a fixed interval of recorded audio. Doing it on every `Append` would be simpler, but each update costs two seeks and two flushes, and `Append` probably runs on the device's thread with the mixer's lock held. Once per second of audio keeps that cost small and limits what the header can miss. I measure the interval in frames and not with a clock, because a frame-locked mix can run faster or slower than real time. The interval needs no extra state either: dividing the frame count by the interval before and after the addition shows whether a boundary was crossed.

Take a rate of 48000 and blocks of 512 frames. After 93 blocks `frames_` is 47616, and both divisions give 0, so the header is left alone. The 94th block brings `frames_` to 48128, the quotient becomes 1, and the header is written with 192512 bytes of data, at four bytes per stereo frame. At present the size at that point is still zero. If the program dies after 200 blocks, which is 102400 frames, the last update was at 96256 frames, so the header leaves out 6144 frames, about 0.13 seconds.

Order matters inside the update. Samples are flushed before the header is written, so if the process dies between the two steps, the header does not count samples that are still in the stdio buffer. The header is then flushed too, and the position returns to the end of the file; otherwise the next samples would land at byte 44 and overwrite the start of the recording. A block longer than a second may cross several boundaries, but it causes a single update with the latest count. `Open` does not check its rate in these lines, so the interval uses at least 1 to avoid a division by zero. A recording shorter than a second keeps its zero sizes until `Close`, and the comment in `Open` should say when the sizes stop being zero.

A test should append more than a second, read the file while the recorder is still open, and compare the data size with the frames appended up to the last boundary. It should then append another block, call `Close` and compare all samples with the input, which would catch a wrong position after an update. `framesWritten` counts as before, and the update writes only header bytes, so a finished file should hold the same contents as today.

@@ -108,6 +108,24 @@
     std::fwrite("data", 1, 4, f);
     PutU32(f, data);
 }
+
+// Recorded audio between two refreshes of an open recording's header.
+constexpr long long kHeaderRefreshSeconds = 1;
+
+// Whether a recording that grew from `before` to `after` frames passed a refresh boundary.
+bool HeaderDue(long long before, long long after, int rate) {
+    const long long interval = std::max(rate, 1) * kHeaderRefreshSeconds;
+    return before / interval != after / interval;
+}
+// Brings the header of a recording in progress up to `frames` and returns to the end of the
+// file, where the next samples belong.
+void RefreshHeader(std::FILE* f, int rate, long long frames) {
+    // The samples go out before the header, so it never counts any that are still buffered.
+    std::fflush(f);
+    WriteHeader(f, rate, frames);
+    std::fflush(f);
+    std::fseek(f, 0, SEEK_END);
+}
 }  // namespace
 
 bool WavRecorder::Open(const std::string& path, int rate) {
@@ -117,8 +135,8 @@
     if (!file_) return false;
     frames_ = 0;
     rate_ = rate;
-    // Sizes are zero for now; this also leaves the file position at byte 44, where Append's
-    // samples start.
+    // Sizes are zero until Append's first refresh or Close; this also leaves the file position at
+    // byte 44, where Append's samples start.
     WriteHeader(file_, rate, 0);
     return true;
 }
@@ -131,7 +149,11 @@
     for (size_t i = 0; i < size_t(frames) * 2; ++i)
         buffer_[i] = short(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
     std::fwrite(buffer_.data(), sizeof(short), size_t(frames) * 2, file_);
+    const long long before = frames_;
     frames_ += frames;
+    // A program that dies before Close still leaves a playable file, short of the last second at
+    // most.
+    if (HeaderDue(before, frames_, rate_)) RefreshHeader(file_, rate_, frames_);
 }
 
 void WavRecorder::Close() {
